When clearing, copying or pasting one value on the task sheet goes wrong, the log rarely helps. Several refusals show the user the same message and leave no trace. A designation whose link to the presentation sheet is unusable stays uncleared without a word, and a failed clear or copy is logged without its cell. Make the log say which cell was concerned, why a clear, copy or paste was refused, and at which step a clear or paste failed. Keep typed texts out of these entries, and leave messages, results and the command journal as they are.

These commands have many ways to end without doing what the user asked, and most of them look identical afterwards. In ClearTaskSheetCell the calculated lambda serves three different refusals: a row key that is not 16 characters long, a negative result from ClearInputCell, and a column that no branch handles. All three show the same message about a computed cell. If someone says that a cell refuses to be cleared, I cannot tell from the log which test refused it, or even that a refusal happened.

The failure path of the same method is only a little better. Its catch logs e.what() but neither the row, the column nor the task key. It also hides the order of the work: for a quantity, ClearTaskField runs first and QuantityChangedOnTaskSheet afterwards. An exception from the second call is logged as a cell that was not cleared, although the field clear has already returned. The log has to name the step that was under way for that entry to be trustworthy.

ClearTaskSheetDesignation has two silent outcomes. When the link to the presentation sheet is below kFirstRow or above kMaxRows, it simply returns, so the user presses the key and nothing happens. When GetLastFilledBordereauRow gives no 16-character key, the designation has already been cleared on the presentation sheet, but X_RecInWPRMemo is skipped. Both probably mean that the bill's rows no longer match its tasks, so I log them as warnings rather than as debug output.

CopyAValueIn1 catches a read failure and logs it at debug level, again without the cell. The user gets no message there, and the value from an earlier copy survives, so the next paste can deliver something the user did not mean. That deserves a warning that states what is still kept. The refusal for a column that cannot be copied also leaves the earlier value in place, so its entry reports the same thing at debug level.

There is a quieter case in the number branch. NumberSRC returns 0 for a text, an empty cell or an error, and ActiveCellNumber goes through it. A cell showing an error value is therefore copied as a perfectly ordinary 0. I do not change that result, but TryNumberSRC returns no value on anything but a number, so I can use it to record that the kept value did not come from a real number.

In PasteAValueIn1 the same message about the expected format covers a kept value of the wrong kind, an empty kept text and no copy at all. After that, cancel can be set by F1Book1_StartEdit or by F1Book1_EndEdit, and the result on screen is probably the same: the cell keeps its content. Nothing records which of the two refused, so I log each one where it happens, while the flag still identifies its source.

Exceptions during the paste are different, because this method does not catch them. I could wrap the edit in a try block, log and rethrow, but that would indent the whole sequence one level deeper just to write one entry. The method already uses a small local struct, Paint, whose destructor restores the repaint state on every way out. PasteTrace follows that pattern: it holds the current step, and its destructor logs a warning unless done has been set. The exception goes on to the caller unchanged, and its own text is left to whoever handles it.

One more condition is worth a warning. The row and column are read before the pending events run, but SetEntrySRC takes book.Sheet() at the moment of the write. If an event changes the active sheet, the value goes to the same row and column of another sheet. I only make that visible by comparing the sheet noted at the start with the current one. Changing the target of the write would alter what the command does, which is a separate decision.

For the format, I want one description of a cell across all these entries, so LoggedCell carries the sheet, row and column and has its own QDebug operator. QDebugStateSaver keeps the nospace setting from leaking into the rest of the line. The sheet belongs in the description because ClearTaskSheetDesignation works on two sheets, and a bare row number there would be ambiguous.

I deliberately do not write the kept text to the log. It can be a designation from a customer's quotation, and its content does not help to explain a refusal. KeptValue gives the kind, plus the length for a text, which is enough to separate the cases behind the shared message. The task key does go into the entry for a failed clear, since it is what leads from the log to the record.

Take a number column on row 12 and a user who has copied a six-character label. Today the paste shows the format message and logs nothing. With the new code the message is the same, and a debug entry names the cell at row 12, says that a number is wanted and reports the kept value as a text of 6 characters. If nothing had been copied, that last part would read "nothing". For a text column after copying an empty cell, it would read "a text of 0 characters".

Now take a designation on row 12 whose link cell is empty. NumberSRC returns 0, so e is 0, and the method returns before it hides the control. Today the log stays empty. Afterwards it holds a warning with row 12, the designation's column and the value 0 for the link. The return still happens at the same point, so no sheet change and no control change occurs in that case, just as before.

The levels follow one rule. A refusal that the user is told about, or that the rules of an edit decide, is debug output, because it is normal use. A failure or an inconsistent bill is a warning. The refusal entries are written before the message box opens, so they carry the time of the refusal rather than the time the user dismisses the box. I add no call to state_.Journal, because Poste exposes that journal through CommandJournal and extra entries could disturb whoever compares it.

A test should pin down that behaviour has not moved: the same kept value after a refused copy, the same cell content after a cancelled paste, and the same command journal. For the log itself, a message handler can check that the three refusals of a clear give three different reasons, and that an out-of-range link gives a warning. It is also worth checking that an exception thrown from F1Book1_EndEdit still reaches the caller while the log names the end of the edit, and that a completed paste leaves no such warning.

@@ -19,6 +19,7 @@
 #include "quotewin/shell/Poste.h"
 #include "quotewin/tree/PosteTree.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace {
@@ -52,6 +53,45 @@
            Within(c, cells::kAlternateQty, cells::kAlternateQty + 4);
 }
 
+// A cell as the log names it. The sheet is part of it because a command can work on two sheets.
+struct LoggedCell {
+    int sheet;
+    int row;
+    int col;
+};
+
+QDebug operator<<(QDebug debug, const LoggedCell& cell) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "sheet " << cell.sheet << ", row " << cell.row << ", column " << cell.col;
+    return debug;
+}
+
+// The kept value by its kind and, for a text, its length. The text itself stays out of the log: it
+// can be a designation of the user's quotation.
+QString KeptValue(const BillCellCommands& commands) {
+    switch (commands.CopiedValueKind) {
+    case BillCellCommands::CopiedValue::Text:
+        return QStringLiteral("a text of %1 characters").arg(commands.CopiedValueText.size());
+    case BillCellCommands::CopiedValue::Number:
+        return QStringLiteral("a number");
+    case BillCellCommands::CopiedValue::None:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Follows the edit that a paste plays. A trace destroyed before `done` is set means that an
+// exception left the paste, and the log then names the step that was under way.
+struct PasteTrace {
+    LoggedCell cell;
+    const char* step;
+    bool done = false;
+    ~PasteTrace() {
+        if (!done)
+            qCWarning(lcQuotewin) << "bill: the paste was broken off at" << cell << "- during" << step;
+    }
+};
+
 } // namespace
 
 // ClearInputCell gets the first try at the cell; the columns it leaves alone are sorted out here.
@@ -61,36 +101,46 @@
     sheet::Workbook& book = window_.Bill().Book();
     const int r = book.Row(), c = book.Col();
     const QString key = window_.Bill().TaskKeyOfRow(r);
-    const auto calculated = [&] {
+    const LoggedCell cell{cells::TaskSheet, r, c};
+    // The user reads the same message for every refusal, so the log gives the reason.
+    const auto calculated = [&](const char* reason) {
+        qCDebug(lcQuotewin) << "bill: the clear was refused at" << cell << "-" << reason;
         Warn("Cette cellule est calculée par Zexora. Vous ne pouvez la modifier !");
         window_.GiveFocusTOActiveControl();
     };
     // A row without a 16-character key has no task record to clear, so its cells are refused like
     // computed ones.
     if (key.size() != 16)
-        return calculated();
+        return calculated("the row has no task key of 16 characters");
+    // The step under way, for the log: a quantity can fail after its field is cleared.
+    const char* step = "the clear of an input cell";
     try {
         // The result has three cases: positive means the cell is cleared, negative means it is
         // refused as calculated, and 0 means the column is left to the branches below.
         if (const int done = ClearInputCell(cells::TaskSheet, r, c, r, key); done != 0) {
             if (done < 0)
-                return calculated();
+                return calculated("the input cell is computed");
         } else if (c == cells::kUnit || c == cells::kOwner || c == cells::kQuantity ||
                    Within(c, cells::kAlternateQty, cells::kAlternateQty + 4)) {
             // The field is cleared before the bill is told of a new quantity, so
             // QuantityChangedOnTaskSheet runs after the change.
+            step = "the clear of the task's field";
             ClearTaskField(key, r, c);
-            if (c == cells::kQuantity)
+            if (c == cells::kQuantity) {
+                step = "the update after the cleared quantity";
                 window_.Bill().QuantityChangedOnTaskSheet();
+            }
         } else if (c == cells::kDesignation) {
             // The designation is cleared through its cell on the presentation sheet, not through
             // ClearTaskField.
+            step = "the clear of the designation";
             ClearTaskSheetDesignation(r);
         } else {
-            return calculated();
+            return calculated("the column cannot be cleared");
         }
     } catch (const basic::Error& e) {
-        qCWarning(lcQuotewin) << "bill: the task-sheet cell was not cleared:" << e.what();
+        qCWarning(lcQuotewin) << "bill: the clear of a task-sheet cell failed at" << cell << "- task" << key
+                              << "- during" << step << "-" << e.what();
         ui::MsgBox(T("La valeur n'a pas pu être effacée :") + QStringLiteral("\r") + e.Description(),
                    ui::vbCritical, QString());
     }
@@ -105,8 +155,12 @@
     const int e = int(book.NumberSRC(cells::TaskSheet, r, cells::kHeadingRow));
     // An empty or out-of-range link means there is no presentation row to clear; the method then
     // leaves before it hides the control or changes sheet.
-    if (e < cells::kFirstRow || e > sheet::kMaxRows)
+    if (e < cells::kFirstRow || e > sheet::kMaxRows) {
+        qCWarning(lcQuotewin) << "bill: the designation was not cleared at"
+                              << LoggedCell{cells::TaskSheet, r, cells::kDesignation}
+                              << "- its link to the presentation sheet reads" << e;
         return;
+    }
     RecallGuard recall(state_.RunningRecall);
     // A QPointer turns null if the widget is destroyed meanwhile, which is why it is tested again
     // before the control is shown.
@@ -128,6 +182,9 @@
     QString key = window_.Bill().GetLastFilledBordereauRow().toString();
     if (key.size() == 16)
         window_.Bill().Memos().X_RecInWPRMemo(row, key);
+    else
+        qCWarning(lcQuotewin) << "bill: the cleared designation was not recorded, no task key for"
+                              << LoggedCell{cells::EditionSheet, e, cells::kDesignation};
     book.SetSheet(cells::TaskSheet);
     book.SetActiveCell(r, savedCol, cells::TaskSheet);
     if (control && shown)
@@ -140,6 +197,7 @@
     state_.Journal(QStringLiteral("CopyAValueIn1()"));
     const sheet::Workbook& book = window_.Bill().Book();
     const int c = book.Col();
+    const LoggedCell cell{book.Sheet(), book.Row(), c};
     try {
         if (TextColumn(c)) {
             CopiedValueText = book.ActiveCellText();
@@ -149,12 +207,20 @@
             CopiedValueNumber = book.ActiveCellNumber();
             CopiedValueText.clear();
             CopiedValueKind = CopiedValue::Number;
+            // A text, an empty cell and an error all read as 0, which then pastes like a real 0.
+            if (!book.TryNumberSRC(cell.sheet, cell.row, cell.col))
+                qCDebug(lcQuotewin) << "bill: the copied cell holds no number:" << cell << "- kept as"
+                                    << CopiedValueNumber;
         } else {
             // Nothing is assigned here, so an earlier copy can still be pasted.
+            qCDebug(lcQuotewin) << "bill: the copy was refused at" << cell << "- still kept:"
+                                << qUtf8Printable(KeptValue(*this));
             Warn("Impossible de copier dans ces colonnes !");
         }
     } catch (const basic::Error& e) {
-        qCDebug(lcQuotewin) << "bill: the value was not kept:" << e.what();
+        // The user is not told, and the next paste would use the earlier copy: hence a warning.
+        qCWarning(lcQuotewin) << "bill: the value was not kept:" << cell << "-" << e.what()
+                              << "- still kept:" << qUtf8Printable(KeptValue(*this));
     }
     window_.GiveFocusTOActiveControl();
 }
@@ -175,13 +241,21 @@
         bool on;
         ~Paint() { book.SetRepaint(on); }
     } paint{book, repaint};
+    const LoggedCell cell{book.Sheet(), row, c};
+    // The kept value is logged with the reason: it tells apart the cases of one message.
+    const auto refused = [&](const char* reason) {
+        qCDebug(lcQuotewin) << "bill: the paste was refused at" << cell << "-" << reason << "- kept:"
+                            << qUtf8Printable(KeptValue(*this));
+    };
     QString text;
     if (TextColumn(c)) {
         // Copying an empty cell sets the text kind but leaves nothing to paste, so it gets the
         // same warning as a wrong kind.
         if (CopiedValueKind != CopiedValue::Text || CopiedValueText.isEmpty()) {
+            refused("a text is wanted");
             Warn("Pas de données au format attendu !");
         } else if (c == cells::kOwner && book.Formats().LockedSRC(cells::TaskSheet, row, c)) {
+            refused("the owner cell is locked");
             Warn("Il est impossible de saisir un nom sur une tête de branche !");
         } else {
             text = CopiedValueText;
@@ -189,14 +263,18 @@
     } else if (NumberColumn(c)) {
         // The kind is compared, not the column or the value: a coefficient can go into a quantity
         // cell, and a copied 0 is accepted.
-        if (CopiedValueKind != CopiedValue::Number)
+        if (CopiedValueKind != CopiedValue::Number) {
+            refused("a number is wanted");
             Warn("Pas de données au format attendu !");
-        else
+        } else {
             text = basic::CStr(CopiedValueNumber);
+        }
     } else {
+        refused("the column takes no paste");
         Warn("Impossible de coller ici !");
     }
     if (!text.isEmpty()) {
+        PasteTrace trace{cell, "the start of the edit"};
         // Typed as the user types it: every rule and side effect of an entry applies.
         bool cancel = false;
         // The start of the edit gets its own copy, so text still holds the value to store.
@@ -206,25 +284,39 @@
         window_.BordereauKeyIsDown = true;
         window_.F1Book1_StartEdit(0, started, cancel);
         window_.BordereauKeyIsDown = keyDown;
+        if (cancel)
+            refused("the start of the edit cancelled it");
+        trace.step = "the pending events";
         ui::DoEvents();
         ui::DoEvents();
         // One cancel flag runs through the edit: set at the start, it skips both the end step and
         // the write; set at the end, it skips the write. The leave step and the refresh follow in
         // both cases.
-        if (!cancel)
+        if (!cancel) {
+            trace.step = "the end of the edit";
             window_.F1Book1_EndEdit(0, text, cancel);
+            if (cancel)
+                refused("the end of the edit cancelled it");
+        }
         if (!cancel) {
+            trace.step = "the write of the cell";
             RecallGuard recall(state_.RunningRecall);
             // The row and column were read before the pending events ran, so an active cell moved
-            // by them does not redirect the write.
+            // by them does not redirect the write. The sheet is the one active now.
+            if (book.Sheet() != cell.sheet)
+                qCWarning(lcQuotewin) << "bill: the active sheet changed during the paste at" << cell
+                                      << "- the value goes to sheet" << book.Sheet();
             book.SetEntrySRC(book.Sheet(), row, c, text);
         }
+        trace.step = "the leave step of the edit";
         window_.F1Book1_LeaveEditMode(0);
+        trace.step = "the refresh after the edit";
         window_.Tree().ReadInformation(false);
         LogFailureOf("bill: the pasted task's row", [&] { window_.Bill().WriteTaskRowValues(row, 0, 0); });
         if (!saved.empty())
             book.Selections().SetSelection(saved);
         book.SetActiveCell(row, c);
+        trace.done = true;
     }
     window_.GiveFocusTOActiveControl();
 }
